When an upload is refused for bad arguments or an unusable file, the delegate gets an error code that covers several different causes. The error should also carry a readable failure reason naming what was wrong, so that the cause can be found without guessing.

`startNewUploadRequest` refuses an upload in two places. The first check covers an invalid or relative URL, an empty `filePath` and an empty `uniqueName`, and it reports `InvalidArguments` for any of them. The second check covers a missing path, a directory and a file without read permission, and it reports `UnreadableFile`. In both places the user info is just what `errorUserInfoWithFilePath` builds from the path and the name. This method knows which condition failed, but it does not pass that on.

`Error` already has a slot for this: `LocalizedFailureReasonKey`, read through `localizedFailureReason()` and meant for what really went wrong. I fill it where the refusal happens. New error codes would also separate the cases, but they would change what callers compare against. I also leave `errorUserInfoWithFilePath` alone, because it is a public helper that receives only the path and the name and so cannot know about the URL or the file's state. The codes and the conditions stay as they are, and the delegate sees one more entry in the user info.

Several arguments can be bad at once. The reason then names the first one in the order of the condition: URL, then path, then name. For the file, I have to test `exists()` before `isFile()`, since a missing path fails both and would otherwise be described as something that is not a regular file. `errorWithCode` probably keeps the entries it is given, but I still have to check that it does not replace this one.

Take a valid https URL, the name `a` and an empty path. Today this gives `InvalidArguments` without a reason from this method, just as a relative URL does. Afterwards the reason is "The file path is empty.", while the relative URL gives "The request has no absolute URL.". A directory passed as `filePath` still gives `UnreadableFile`, now with "The path is not a regular file.". A test should pin the code and the reason for each cause, plus one call with both a relative URL and an empty path to fix the order.

@@ -139,18 +139,28 @@
     // when the file exists.
     if (!request.url().isValid() || request.url().isRelative() || filePath.isEmpty() ||
         uniqueName.isEmpty()) {
-        handleTaskDescriptionCompleted(
-            uniqueName,
-            errorWithCode(InvalidArguments, errorUserInfoWithFilePath(filePath, uniqueName)));
+        // The reason names the first bad argument, in the order of the checks above.
+        QString reason = QStringLiteral("The request has no absolute URL.");
+        if (request.url().isValid() && !request.url().isRelative())
+            reason = filePath.isEmpty() ? QStringLiteral("The file path is empty.")
+                                        : QStringLiteral("The unique name is empty.");
+        QVariantMap userInfo = errorUserInfoWithFilePath(filePath, uniqueName);
+        userInfo.insert(Error::LocalizedFailureReasonKey, reason);
+        handleTaskDescriptionCompleted(uniqueName, errorWithCode(InvalidArguments, userInfo));
         return;
     }
     const QFileInfo file(filePath);
     // A directory or a missing path fails isFile, and a file without read permission fails
     // isReadable; both are reported as a final UnreadableFile.
     if (!file.isFile() || !file.isReadable()) {
-        handleTaskDescriptionCompleted(
-            uniqueName,
-            errorWithCode(UnreadableFile, errorUserInfoWithFilePath(filePath, uniqueName)));
+        QString reason = QStringLiteral("The file is not readable.");
+        if (!file.exists())
+            reason = QStringLiteral("The file does not exist.");
+        else if (!file.isFile())
+            reason = QStringLiteral("The path is not a regular file.");
+        QVariantMap userInfo = errorUserInfoWithFilePath(filePath, uniqueName);
+        userInfo.insert(Error::LocalizedFailureReasonKey, reason);
+        handleTaskDescriptionCompleted(uniqueName, errorWithCode(UnreadableFile, userInfo));
         return;
     }
     const std::shared_ptr<TWLURLSession> current = session();
